The six main1 and main2 panel sizes start out as fractions of the screen, but once saved they are plain pixel counts, so a layout saved on one screen keeps the old sizes on another. Let users write a whole percentage from 1 to 100 for these keys in section `layout`, such as `main1.rightpanel=30%`. Loading should turn it into pixels of the given screen's width or height, whichever the default uses. Saving should leave the percentage in the file, even if the panel was dragged meanwhile. Other values and keys should behave as today.

The defaults of the main1 and main2 panels are fractions of the screen. For 1920 x 1080 the comment in `Defaults` gives 549 for the main1 panels, 711 for `main2_charPanel`, 432 for `main2_skillPanel` and 491 for `main2_topPanel`. These figures serve only as fallbacks in `LoadLayout`, so they count only while the file holds no usable number under the key.

`SaveLayout` ends that at the first save. Its last loop calls `WriteInteger` for each row of `kSizes`, so 549 goes into the file as a plain number. If the same file is then used on a screen 1366 pixels wide, the default would be 390, but the stored 549 wins and the panel takes about 40 percent of the width. Nothing in the file says that the number was meant as a proportion.

A user who edits the file by hand has no way to say it either. `ReadInteger` expects an integer, and the rule for integers in these settings files rejects other text, so `30%` most likely falls back to the default of 549 on the 1920-wide screen. The next save then overwrites the text with whatever the member holds. The value has to be understood when loading and respected when saving, because either half alone would be of little use.

I could instead rescale stored pixels whenever the screen changes. That needs the screen size of the last save, which means a new key, and it would alter sizes that people set deliberately. A percentage is explicit: only someone who writes one gets the new behaviour, and a file of plain numbers loads and saves as before.

The next question is which keys accept it. A percentage needs a side of the screen to refer to, and for the six main panels `Defaults` already settles that: the two main1 panels, `main2_charPanel` and `main2_propPanel` use the width, while `main2_skillPanel` and `main2_topPanel` use the height. For the other sizes I would have to guess the side, and `showdays` is a number of days, where a share of the screen means nothing. I therefore limit the feature to these six.

The side belongs in the table, since `kSizes` is where loading and saving meet. I add a third member, `shareOf`, to `SizeKey`, with `None` as its initial value, so the rows that take only pixels need no change. The six panel rows name `Width` or `Height`. This repeats a fact that `Defaults` also states, so I put a comment there to make whoever changes one look at the other.

Recognising a percentage goes into one helper, `storedShare`, which both directions call. It returns the percentage, or 0 when the row takes no share or the text is not a valid one. With a single test for both, `LoadLayout` and `SaveLayout` cannot disagree about whether a key is pinned. Zero is safe as the "no share" result because the accepted range starts at 1.

The helper reads the text with `ReadString`, checks for a final percent sign, drops it and trims what is left, so `30 %` works as well. The number goes through `ParseIniInteger`, which is the settings file's own integer rule, and I include `util/textutil.h` directly because this code now uses it. Whole percentages are enough for a panel size, and they avoid the question of which decimal separator a hand-written value uses.

Values such as `0%`, `150%` or `wide%` are not shares. For them `storedShare` returns 0 and the code takes the same path as now: `ReadInteger` with the default as fallback when loading, and a plain number written when saving. I prefer that to clamping, because a panel at 100 percent of the screen is hardly what someone meant by `150%`.

The conversion multiplies the chosen side by the percentage, divides by 100.0 and passes the result to `roundHalfEven`, as `Defaults` does with its fractions. With `main1.rightpanel=30%`, a width of 1920 gives 576, a width of 2560 gives 768, and a width of 1366 gives 409.8, which rounds to 410. With `main2.skillPanel=40%`, a height of 1080 gives 432, the same as the default. The result is worked out at each load, so a new screen needs no further step.

Saving needs a decision about dragging. Suppose the file says `30%`, the panel loads at 576 and the user drags it to 700. `SaveLayout` receives only the ini file, not the screen, so it can neither turn 700 into a percentage nor tell whether 576 was changed. I let the percentage win: the key is not written and the panel returns to 576 at the next load on that screen. Writing a plain number into the file by hand, or deleting the key, ends the pinning. Since this is the least obvious consequence, the comment in the save loop states it.

The extra read in `SaveLayout` is harmless. The controller saves through a `TIniUpdate`, where reads come from memory, and only the six panel rows get as far as `ReadString`. If the file cannot be read, `ReadString` gives an empty text, `storedShare` returns 0 and `WriteInteger` is called as it is now, so a refused write is still reported.

The main window also calls `LoadLayout` with its own `size()` rather than the screen's. In that call a percentage refers to the window, which is also how the fallback defaults are computed there, so the two remain consistent. Whether the window uses the panel sizes from that second load still has to be checked, but the meaning of the argument does not change. The opening comment of the file has to change too, since "writes the members as they stand" no longer holds for a pinned panel.

A test should load `30%` for a width key and `40%` for a height key at two screen sizes and compare the pixels, which also catches a swapped side. It should save over a stored `30%` with a different member value and expect the text to survive, while a neighbouring plain number is replaced. It should check that `0%`, `101%` and `showdays=50%` load as the default and are overwritten on saving. The limits `1%` and `100%` deserve a case each.

@@ -3,10 +3,17 @@
  * pairs key names with int members, so loading and saving walk the same list and a size cannot be
  * read under one name and written under another. LoadLayout builds the defaults for the given
  * screen first and passes each as the fallback of its key; SaveLayout writes the members as they
- * stand. Neither opens an update, so a caller that wants one disk write for the whole save wraps
- * the call in a TIniUpdate.
+ * stand, except for a panel whose key holds a share of the screen.
+ *
+ * A share is a whole percentage such as "30%", written into the file by hand. The main1 and main2
+ * panels accept one. LoadLayout turns it into pixels of the given screen, and SaveLayout leaves it
+ * in the file, so the panel keeps its proportion when the screen changes.
+ *
+ * Neither opens an update, so a caller that wants one disk write for the whole save wraps the call
+ * in a TIniUpdate.
  */
 #include "storage/layoutsettings.h"
+#include "util/textutil.h"
 
 #include <cmath>
 
@@ -14,23 +21,28 @@
 
 const QString kLayout = QStringLiteral("layout");
 
+// The side of the screen that a share such as "30%" refers to. None: the key takes no share.
+enum class TShareOf { None, Width, Height };
+
 // One row ties an INI key to the int member it fills. A new size needs its member and a row here,
-// and both directions then handle it.
+// and both directions then handle it. A size whose default is a fraction of the screen also names
+// the side, the same one that Defaults() uses.
 struct SizeKey {
     const char *name;
     int TLayoutSettings::*field;
+    TShareOf shareOf = TShareOf::None;
 };
 
 // In the order SaveLayout writes them.
 constexpr SizeKey kSizes[] = {
     {"charlist", &TLayoutSettings::charlist},
     {"planner", &TLayoutSettings::planner},
-    {"main1.rightpanel", &TLayoutSettings::main1_rightpanel},
-    {"main1.leftpanel", &TLayoutSettings::main1_leftpanel},
-    {"main2.charPanel", &TLayoutSettings::main2_charPanel},
-    {"main2.propPanel", &TLayoutSettings::main2_propPanel},
-    {"main2.skillPanel", &TLayoutSettings::main2_skillPanel},
-    {"main2.topPanel", &TLayoutSettings::main2_topPanel},
+    {"main1.rightpanel", &TLayoutSettings::main1_rightpanel, TShareOf::Width},
+    {"main1.leftpanel", &TLayoutSettings::main1_leftpanel, TShareOf::Width},
+    {"main2.charPanel", &TLayoutSettings::main2_charPanel, TShareOf::Width},
+    {"main2.propPanel", &TLayoutSettings::main2_propPanel, TShareOf::Width},
+    {"main2.skillPanel", &TLayoutSettings::main2_skillPanel, TShareOf::Height},
+    {"main2.topPanel", &TLayoutSettings::main2_topPanel, TShareOf::Height},
     {"chartoppanel", &TLayoutSettings::chartoppanel},
     {"charnotepanel", &TLayoutSettings::charnotepanel},
     {"bookpanel", &TLayoutSettings::bookpanel},
@@ -74,6 +86,32 @@
     return QString::fromLatin1(text);
 }
 
+// The share stored under `key` in whole percent, 1 to 100. 0 when the row takes no share or the
+// text is not a valid one: a plain pixel count, "0%", "150%" or an absent key. Loading and saving
+// both ask here, so they agree on which panels are pinned.
+int storedShare(const TIniFile &ini, const SizeKey &key)
+{
+    if (key.shareOf == TShareOf::None)
+        return 0;
+    QString text = ini.ReadString(kLayout, latin1(key.name));
+    if (!text.endsWith(QLatin1Char('%')))
+        return 0;
+    text.chop(1);
+    int percent = 0;
+    // Trimmed again, since "30 %" leaves a blank behind the number.
+    if (!ParseIniInteger(text.trimmed(), &percent) || percent < 1 || percent > 100)
+        return 0;
+    return percent;
+}
+
+// A share in pixels, rounded like the fractions in Defaults(): 30 percent of a width of 1366 is
+// 409.8 and gives 410.
+int sharePixels(int percent, TShareOf side, QSize screen)
+{
+    const int extent = side == TShareOf::Width ? screen.width() : screen.height();
+    return roundHalfEven(extent * percent / 100.0);
+}
+
 } // namespace
 
 TLayoutSettings TLayoutSettings::Defaults(QSize screen)
@@ -81,6 +119,8 @@
     TLayoutSettings d;
     // For a 1920 x 1080 screen: 1920 / 3.5 = 548.57 gives 549, 1920 / 2.7 = 711.1 gives 711, 1080
     // / 2.5 gives 432 and 1080 / 2.2 = 490.9 gives 491.
+    // Whether a member follows the width or the height is also stated in its row of kSizes; the two
+    // must agree.
     d.main1_rightpanel = roundHalfEven(screen.width() / 3.5);
     d.main1_leftpanel = d.main1_rightpanel;
     d.main2_charPanel = roundHalfEven(screen.width() / 2.7);
@@ -117,8 +157,15 @@
                                 .compare(QStringLiteral("small"), Qt::CaseInsensitive) == 0
                         ? TCharlistStyle::Small
                         : TCharlistStyle::Portraits;
-    for (const SizeKey &key : kSizes)
-        this->*key.field = ini.ReadInteger(kLayout, latin1(key.name), d.*key.field);
+    for (const SizeKey &key : kSizes) {
+        // A share is worked out at each load, so it follows the screen. An invalid one goes to
+        // ReadInteger like any other text.
+        const int percent = storedShare(ini, key);
+        if (percent > 0)
+            this->*key.field = sharePixels(percent, key.shareOf, screen);
+        else
+            this->*key.field = ini.ReadInteger(kLayout, latin1(key.name), d.*key.field);
+    }
     // These two checks must follow the loop, which fills both members from the file.
     if (charlist == 0)
         charlist = 1;
@@ -146,6 +193,10 @@
     ini.WriteString(kLayout, QStringLiteral("charlistStyle"),
                     charlistStyle == TCharlistStyle::Small ? QStringLiteral("small")
                                                            : QStringLiteral("portraits"));
-    for (const SizeKey &key : kSizes)
-        ini.WriteInteger(kLayout, latin1(key.name), this->*key.field);
-}
+    for (const SizeKey &key : kSizes) {
+        // A share in the file pins the panel: it stays as written, and a size the user dragged the
+        // panel to is not saved. Without the screen, the pixels cannot be turned back into a share.
+        if (storedShare(ini, key) == 0)
+            ini.WriteInteger(kLayout, latin1(key.name), this->*key.field);
+    }
+}
